The observed-spectra tests check how many spectra are read, but not what they hold. The MAF and DAF files contain the same counts, so swapping the flavours would go unnoticed. The later run is said to keep the spectra, yet nothing confirms it. Please make the tests pin down the counts of both flavours and that a later run keeps them. Also cover a run that asks for the derived flavour alone, the reading and table-opening calls used separately, a missing spectrum file, and the error message naming a malformed one.

The fixture writes one text, "2 obs\nl\n1 2 3\n4 5 6\n", into both m_MAFpop0.obs and m_DAFpop0.obs. The first test then asserts that obsMAF and obsDAF each hold two entries. These checks prove that two observations per flavour exist, and nothing about their contents. If the reader put the DAF file into obsMAF, shifted a row or returned tables full of zeros, the sizes would still be 2 and the test would still pass.

The first need is therefore different data per flavour. I keep 1 2 3 and 4 5 6 for MAF and give DAF 7 8 9 and 10 11 12. The layout stays the same: two observations, one label line and three values per row, which fits a sample size of 2. The later test that rewrites the DAF file with a short row does not depend on the old DAF numbers, so it is unaffected by the new ones.

To compare contents I want one small helper in the fixture that turns a vector of AFS into a vector of cell rows, one per observation. AFS documents jointAFS[i][i] as the 1-D spectrum of deme i with n_i + 1 cells, so jointAFS[0][0].cells is the row for deme 0. The helper returns an empty row when a spectrum has no tables, so a broken read gives a readable mismatch instead of an out-of-range access. Comparing whole vectors also checks the number of observations and their order. Exact comparison of doubles is safe here, because the values are small integers read from text.

Two inputs show the difference. Suppose the reader stored the DAF file in obsMAF. Today obsMAF would hold 1 2 3 and 4 5 6 either way, and the size check would see 2. With distinct files obsMAF would hold 7 8 9 and 10 11 12, and the comparison with mafCells would fail. Likewise, a reader that used the first row for both observations passes today, while the new comparison would meet 1 2 3 where it expects 4 5 6.

The second need is the later run. Its comment says that it keeps the spectra, but the lines after it check only the return value, validDemes, numValidDemes and the text of the likelihood file. Checking the cells after the second call is not enough on its own, because a call that wrongly read the same files again would give the same cells. So I overwrite both files with zeros before that call. If the spectra are kept, the cells are still those of the first read; if they are read again, they become zeros. I also compare the obs pointer with the one from the first call, since the settings header says that obs is created only when it is null.

The third need is a run with one flavour. SetUp turns on both compMAF and compDAF, so the tests never show what happens when only one is on. I choose the derived flavour alone and remove the MAF file, so a reader that ignored compMAF would fail at once. The expected header follows from the rule already written in the first test, parameter names and then one column per flavour and observation. With the single name N0 that gives N0, DAFLHood_1 and DAFLHood_2. obsMAF must stay empty, as its declaration says it is until read. That the header follows the same switch is my inference from this rule, and it is probably how the code is built.

The settings header also declares readObservedSpectra and openLikelihoodTable as the two halves of readObservedSFS, for callers that check the spectra before any output is written. The fixture's read helper only goes through the whole call. A separate test runs the halves in order: after the first the spectra are complete and m.lhoods does not exist, and after the second the file holds the header. I call the halves directly rather than extend read with another flag, because their order and the moment in between are the point of the test.

The failure test needs two additions. It captures the error stream for the malformed DAF file and throws it away, although the observed-spectra header promises a message naming the file. I check that the text contains m_DAFpop0.obs, and I leave the rest of the wording free. A missing file is a documented failure too, so I remove the DAF file and expect the same result: a false return, a null lhood and no likelihood file. For this case I do not check the message, because the documentation for per-deme files promises only some text on the error stream, and a warning about another file could satisfy such a check.

One thing to watch is that the MAF row has a nonzero count in its last cell, where a minor-allele count of 2 out of 2 cannot occur. The reader has a function that warns about such sites. It takes the cells as const, so it should leave them as they are, and the expected MAF row can keep its 3 and its 6.

Every existing check stays as it is, and the changes are confined to the tests. std::remove comes from cstdio, which the shared test header already includes, so no new include is required. TearDown already deletes obs and lhood and resets the switches, which means that turning compMAF off in one test does not leak into the next.

@@ -20,13 +20,25 @@
     settings.demeCollection.numDemes = 2;
     settings.demeCollection.demes[0].sampleSize = 2;
     TSimSettings::compMAF = TSimSettings::compDAF = true;
-    for (const char* flavour : {"MAF", "DAF"})
-      writeText(dir + "/m_" + flavour + "pop0.obs", "2 obs\nl\n1 2 3\n4 5 6\n");
+    // The flavours hold different counts, so that neither can pass for the other.
+    writeText(dir + "/m_MAFpop0.obs", "2 obs\nl\n1 2 3\n4 5 6\n");
+    writeText(dir + "/m_DAFpop0.obs", "2 obs\nl\n7 8 9\n10 11 12\n");
   }
   void TearDown() override {
     delete obs;
     delete lhood;
     resetSpectrumStatics();
+  }
+  // The counts of deme 0, one row per observation, as SetUp writes them.
+  using Cells = std::vector<std::vector<double>>;
+  const Cells mafCells = {{1, 2, 3}, {4, 5, 6}};
+  const Cells dafCells = {{7, 8, 9}, {10, 11, 12}};
+  // The same rows of spectra that were read; a spectrum without tables gives an empty row.
+  static Cells cellsOfDeme0(const std::vector<AFS>& spectra) {
+    Cells rows;
+    for (const AFS& s : spectra)
+      rows.push_back(s.hasTables() ? s.jointAFS[0][0].cells : std::vector<double>());
+    return rows;
   }
   // The fifth argument is held at false; the others choose the folder, whether spectra are read,
   // whether a header is written, and the likelihood file's name.
@@ -44,6 +56,12 @@
   ASSERT_NE(obs, nullptr);
   EXPECT_EQ(obs->obsMAF.size(), 2u);
   EXPECT_EQ(obs->obsDAF.size(), 2u);
+  EXPECT_EQ(cellsOfDeme0(obs->obsMAF), mafCells);
+  EXPECT_EQ(cellsOfDeme0(obs->obsDAF), dafCells);
+  // Other counts in the files from here on: reading them again would show.
+  const TObsAFS* firstObs = obs;
+  for (const char* flavour : {"MAF", "DAF"})
+    writeText(dir + "/m_" + flavour + "pop0.obs", "2 obs\nl\n0 0 0\n0 0 0\n");
   // A later run keeps the spectra, rebuilds the list of sampled demes, writes no header.
   delete[] TDemeCollection::validDemes;
   TDemeCollection::validDemes = nullptr;
@@ -51,6 +69,9 @@
   ASSERT_NE(TDemeCollection::validDemes, nullptr);
   // Only deme 0 has a sample size, so one deme is rebuilt as sampled.
   EXPECT_EQ(TDemeCollection::numValidDemes, 1);
+  EXPECT_EQ(obs, firstObs);
+  EXPECT_EQ(cellsOfDeme0(obs->obsMAF), mafCells);
+  EXPECT_EQ(cellsOfDeme0(obs->obsDAF), dafCells);
   // Closing flushes the file before it is read back: parameter names, then one column per flavour
   // and observation, 2 × 2 here.
   lhood->close();
@@ -70,6 +91,34 @@
             "\tMAFLHood_1\tMAFLHood_2\tDAFLHood_1\tDAFLHood_2\n");
 }
 
+TEST_F(ReadObservedSFS, TheDerivedFlavourAloneNeedsNoMinorAlleleFile) {
+  TSimSettings::compMAF = false;
+  ASSERT_EQ(std::remove((dir + "/m_MAFpop0.obs").c_str()), 0);
+  settings.genericName = (dir + "/m").c_str();
+  settings.paramNames.edit().Add(my_string("N0"));
+  ASSERT_TRUE(read(false, true, true, dir + "/m.lhoods"));
+  EXPECT_TRUE(obs->obsMAF.empty());
+  EXPECT_EQ(cellsOfDeme0(obs->obsDAF), dafCells);
+  lhood->close();
+  EXPECT_EQ(readText(dir + "/m.lhoods"), "N0\tDAFLHood_1\tDAFLHood_2\n");
+}
+
+TEST_F(ReadObservedSFS, TheTwoHalvesReadFirstAndWriteTheHeaderAfterwards) {
+  settings.genericName = (dir + "/m").c_str();
+  settings.paramNames.edit().Add(my_string("N0"));
+  ASSERT_TRUE(settings.readObservedSpectra(false, true, obs));
+  ASSERT_NE(obs, nullptr);
+  EXPECT_EQ(cellsOfDeme0(obs->obsMAF), mafCells);
+  EXPECT_EQ(cellsOfDeme0(obs->obsDAF), dafCells);
+  // A caller can still refuse the spectra here: no output exists yet.
+  ASSERT_FALSE(fileExists(dir + "/m.lhoods"));
+  ASSERT_TRUE(settings.openLikelihoodTable(false, true, obs, lhood, false, true,
+                                           my_string((dir + "/m.lhoods").c_str())));
+  lhood->close();
+  EXPECT_EQ(readText(dir + "/m.lhoods"),
+            "N0\tMAFLHood_1\tMAFLHood_2\tDAFLHood_1\tDAFLHood_2\n");
+}
+
 TEST_F(ReadObservedSFS, FailsWhenASpectrumOrTheLikelihoodFileCannotBeUsed) {
   settings.genericName = (dir + "/m").c_str();
   testing::internal::CaptureStderr();
@@ -82,9 +131,17 @@
   writeText(dir + "/m_DAFpop0.obs", "2 obs\nl\n1 2 3\n4 5\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(read(false, true, false, dir + "/m.lhoods"));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("m_DAFpop0.obs"), std::string::npos);
+  EXPECT_EQ(lhood, nullptr);
+  // A spectrum that fails to read stops the run before the likelihood file is created.
+  EXPECT_FALSE(fileExists(dir + "/m.lhoods"));
+
+  // A missing spectrum file stops the run at the same point.
+  ASSERT_EQ(std::remove((dir + "/m_DAFpop0.obs").c_str()), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(read(false, true, false, dir + "/m.lhoods"));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(lhood, nullptr);
-  // A spectrum that fails to read stops the run before the likelihood file is created.
   EXPECT_FALSE(fileExists(dir + "/m.lhoods"));
 }
 
